When the desktop asks the running program to open a file, as macOS does for a double-clicked document, nothing happens: the request is dropped. A table file handed over this way should open in the main window, brought to the front, with the splash out of the way and the usual question about unsaved changes. If a modal dialog is open at that moment, the file should wait until the dialog is closed. A quit that the user cancels must also leave the program fully running, so that files handed over afterwards still open.

The application object is where the desktop delivers requests that belong to no window, and `app::event` is the place that sees them. Today it looks at one event type only: for `QEvent::Quit` it sets `quitting`, and everything else goes straight to `QApplication::event`. A `QEvent::FileOpen` therefore reaches Qt's default handling, which opens nothing. On macOS this event is how a double-clicked document or a file dropped on the dock icon arrives, so a user who tries that gets no table and no message.

The program already has the operation I need. `ControlWnd::openTable` takes a path, asks about unsaved changes, and refuses a file that is not a table with a message, leaving the current table alone. So the application object only has to deliver the path at a suitable moment. Reading the file in `app::event`, or replacing the analysis state from there, would bypass those questions and the window's undo, so I leave all of that to the window. I scope this to table files, because `openTable` gives a clear refusal for anything else, and I do not want a second guess about file types in the application class.

The moment matters because the event can arrive while a modal dialog is running its own event loop. Replacing the table underneath an import dialog or an unsaved-changes question would be wrong, since the user is still answering something about the old table. `openHandedOver` therefore checks `QApplication::activeModalWidget()` first, and if there is a modal widget it schedules itself again after 200 milliseconds. Dropping the file instead would bring back the silence I am trying to remove. A queue held as a member would need a change to the class declaration and a signal for the end of any modal dialog, whereas a short recheck keeps the path in the lambda and needs neither. `qApp` is the timer's context object, so a waiting file cannot fire after the application object is gone.

The same check covers several files handed over together, for which the desktop sends one event each. If opening the first one raises a question, the second finds that modal dialog and waits. When both have been handled, the table on screen is the last one that was opened, which is also what opening them by hand in that order gives.

Once no dialog is in the way, the main window comes from `ControlWnd::shared()`, which creates and shows it when it does not exist yet. An existing About window is closed, because at launch it is the splash and would otherwise cover the table. Its timer stops when the window is put away, so it does not interfere later. Then `showInFront` raises the main window before `openTable` runs, so that any question or refusal appears over a window the user can see.

A file should not open while the program is ending, so the helper returns when `quitting` is set. That exposes a flaw in the present Quit line. When a window stays open during a quit, for instance because the user cancels the save question, Qt ignores the event and the program goes on, but `quitting` stays true. With the new check, every later file would be discarded. I therefore restore the earlier value when the event comes back not accepted. I restore it rather than write false, because a Quit event nested inside another one must not clear the flag that the outer one has set.

The order of the two checks is deliberate. During a quit the save question is modal while `quitting` is already true. If `quitting` were tested first, a file waiting at that point would be lost even though the user then cancels. With the modal check first, the file keeps waiting, and it opens after the cancelled quit has restored the flag.

Take a `QFileOpenEvent` for `/data/ratings.csv` in an idle program. At present the comparison with `QEvent::Quit` is false, the event goes to `QApplication::event`, and the table on screen does not change. With the new code `file()` gives that path, the main window comes forward and `openTable` receives it. Now take a quit that the user cancels, starting with `quitting` false: at present the flag ends up true, and with the new code it ends up false again. An event that carries a non-local URL has an empty `file()`, and it still goes to Qt's own handling as before.

A test can send a `QFileOpenEvent` to the application and check the main window's table file. It should repeat this with a modal dialog open, expecting the old table until the dialog closes and the new one shortly after. A third case uses a window that ignores its close event: after a Quit event, `quitting` must be false and a file handed over must still open. An accepted quit must leave `quitting` true.

@@ -1,5 +1,6 @@
 #include "app.h"
 
+#include "ui/common/app_context.h"
 #include "ui/common/menu.h"
 #include "ui/common/version.h"
 #include "ui/graph/caution_wnd.h"
@@ -9,9 +10,11 @@
 #include "ui/main/control_wnd.h"
 
 #include <QDir>
+#include <QFileOpenEvent>
 #include <QIcon>
 #include <QPixmap>
 #include <QPointer>
+#include <QTimer>
 
 namespace dalvira {
 namespace {
@@ -22,6 +25,26 @@
         window->show();
         return static_cast<QWidget*>(window);
     };
+}
+
+// How long a file handed over waits before it looks again whether a dialog is still open.
+constexpr int kDialogRecheckMilliseconds = 200;
+
+// Opens a table file the desktop handed to the running program in the main window, which asks
+// about unsaved changes and refuses what is not a table. While a modal dialog is open the file
+// waits: the table must not change under a question about it.
+void openHandedOver(const QString& path) {
+    // Before the look at `quitting`: the question a quit puts may still be answered "Cancel".
+    if (QApplication::activeModalWidget()) {
+        QTimer::singleShot(kDialogRecheckMilliseconds, qApp, [path] { openHandedOver(path); });
+        return;
+    }
+    if (App()->quitting) return;
+    ControlWnd* window = ControlWnd::shared();
+    // At launch the splash is still up; it would cover the table.
+    if (QWidget* about = App()->existing(WindowKind::About)) about->close();
+    showInFront(window);
+    window->openTable(path);
 }
 
 } // namespace
@@ -75,7 +98,23 @@
 }
 
 bool app::event(QEvent* event) {
-    if (event->type() == QEvent::Quit) quitting = true;
+    if (event->type() == QEvent::Quit) {
+        const bool wasQuitting = quitting;
+        quitting = true;
+        const bool handled = QApplication::event(event);
+        // Qt ignores the event when a window stayed open (the user cancelled): the program
+        // goes on. A quit within a quit leaves the outer one's mark.
+        if (!event->isAccepted()) quitting = wasQuitting;
+        return handled;
+    }
+    if (event->type() == QEvent::FileOpen) {
+        // Empty for an address that is no local file, which is left to Qt.
+        const QString path = static_cast<QFileOpenEvent*>(event)->file();
+        if (!path.isEmpty()) {
+            openHandedOver(path);
+            return true;
+        }
+    }
     return QApplication::event(event);
 }
 
